The preset store is meant to mirror its folder, but its tests mostly look at returned stems and list sizes, so a change that reaches only the list or only the file could go unnoticed. Please have the store tests confirm that list and folder agree after saves, renames, duplicates, imports, failed writes and changes seen by the watcher. Also cover a successful module replacement, a successful update, a successful deletion, operations on a stem the store does not list, and an explicit reload. Existing checks should stay as they are.

The store keeps presets twice: in the vector that presets() returns and as one JSON file each in the folder. Its header says the in-memory store mirrors the folder. That is the property a user depends on, because what the program shows now should be what it shows after the next start. I want the tests to state this property directly.

The checks around the import show the gap. They compare the returned stem with "blank-name", export "base", and read the exported name back as "Base". That covers the import's return value and the exported copy. It does not show that the entry held in memory under "blank-name" has the same content as the file written to the presets folder. If the import put the corrected name into only one of the two, these lines would still pass.

The deletion has a similar gap. The lines there call remove("base") after base.json is already gone, expect the system's "No such file" message, and expect four presets to remain listed. That is the failure path. A deletion that works should take away both the file and the entry, and I want that pinned as well, along with replace_modules and update when they succeed.

The most direct check is to build a second PresetStore over the same folder and compare the two lists. The constructor loads the folder at once, so the second store knows only what is on disk. Any operation that updates one side and forgets the other then shows up as a difference, whichever side it forgot. This asks the question a restart of the program would ask.

The alternative is to read each file by hand after each operation and compare it field by field. That repeats the expected values everywhere, and it misses a file that should not be there unless the test also lists the folder. A shared helper, expect_mirrors_folder, keeps each use to one line and catches surplus entries on either side. It takes a short description of the preceding step, because otherwise a failure would point only at the line inside the helper.

I compare preset_text output instead of Preset values. The text contains the name, colour, created time, mode and modules, so it covers the fields of the struct. GoogleTest has no printer for Preset here and would probably show raw bytes, whereas two differing JSON texts can be read in the failure message. The texts go into a std::map keyed by stem, which needs the map header, and the map's size is compared with the list's size so that a stem listed twice is not silently merged.

The map leaves the order of the list out on purpose. Two presets may share a name, and I do not want the helper to depend on how such a tie is sorted when one list was built by successive saves and the other by a directory scan. Order is a separate promise and would deserve its own check.

Comparing two stores has one weakness: a value lost before both the write and the list update would look consistent. The new test therefore also reads the file with read_preset and checks concrete values. I save "Mist" with palette colour 1, no modules and the Layered mode, then call replace_modules("mist", grain_look()). The file must then hold the grain look, while the name, colour and mode stay, since the call is handed nothing but modules.

Next, update receives an empty look, PresetColour::custom(9, 8, 7) and PresetMode::WholeLook. The file must then read back with no modules, that custom colour, that mode and still the name "Mist". Going from a filled look to an empty one is the more telling direction, because an implementation that merged modules instead of replacing them would keep the grain. I make no claim about the created time beyond its being equal in memory and on disk.

The header promises that every operation on a stem the store does not list fails with "no preset named {}". I use "nope" with replace_modules, update, duplicate, remove and export_to, and expect "no preset named nope" from each one. The export must not create its destination file either, and the mirror check afterwards shows that none of the refused calls made list and folder differ.

The successful deletion then removes "mist". The file mist.json must be gone, and the one entry left must be "noon". After that I write dusk.json with write_preset, as another program might. The test never polls the watcher, so the list still has one entry until reload() is called, and then it has two. Checking the size on both sides of the call shows that reload() is what picks the file up.

The existing failed deletion gives a second reload case with exact numbers. After base.json is removed behind the store's back, the list holds four presets while the folder holds three. Today the checks stop at the four. With the reload, the list drops to three: warm, base-copy and blank-name. The four must still be asserted first, because it records that a failed removal keeps the entry. The mirror check cannot come between the two, since list and folder really do differ at that moment.

After the failed writes, the present count of three files includes two that cannot be read. A new store over that folder skips them just as the first one did, so the comparison covers warm-2 alone and does not trip over the broken files. It has to come after the write limit is lifted, which is already so at the point where the files are counted.

For the watcher, I add the mirror check once "mine" is listed, then rewrite mine.json with the name "Yours" and poll until it appears. A poll may land while the file is truncated, which can leave the list empty for a moment, so the condition tests the size before it touches front(). The upper-case X.JSON stays in the folder throughout, and the second store ignores it by the same rule about endings. I expect no production code to need changing, since each expectation follows from the header or from checks already made here.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
 
 #include "support/hostile_files.hpp"
@@ -36,6 +37,23 @@
   look::Look l;
   l.insert_or_assign(look::ModuleId::Grain, json::Value(std::move(grain)));
   return l;
+}
+
+// What a store lists: each preset's written text under its stem. The text carries every field and
+// reads well in a failure message. The order of the list is left out.
+std::map<std::string, std::string> listed_texts(const PresetStore& store) {
+  std::map<std::string, std::string> texts;
+  for (const PresetEntry& e : store.presets()) texts.emplace(e.stem, preset_text(e.preset));
+  EXPECT_EQ(texts.size(), store.presets().size()) << "a stem is listed twice";
+  return texts;
+}
+
+// Expects the store to list exactly what a new store reads from the same folder, so that a change
+// made only in memory or only on disk shows. `after` names the step before the check.
+void expect_mirrors_folder(const PresetStore& store, const char* after) {
+  ASSERT_TRUE(store.dir()) << "after " << after;
+  const PresetStore fresh(store.dir());
+  EXPECT_EQ(listed_texts(store), listed_texts(fresh)) << "after " << after;
 }
 
 TEST(PresetFile, SlugsAndColours) {
@@ -158,6 +176,7 @@
   EXPECT_EQ(*store.import(outside), "blank-name");
   EXPECT_TRUE(store.export_to("base", dir.path() / "out.json"));
   EXPECT_EQ(read_preset(dir.path() / "out.json")->name, "Base");
+  expect_mirrors_folder(store, "saves, renames, a duplicate and an import");
 
   // Deleted behind the store's back, so remove meets the system's error. The preset stays listed
   // after the failure, which makes four: warm, base, base-copy and blank-name.
@@ -166,6 +185,10 @@
   ASSERT_FALSE(gone);
   EXPECT_NE(gone.message().find("No such file"), std::string::npos) << gone.message();
   EXPECT_EQ(store.presets().size(), 4u);
+  // Reading the folder again drops the preset whose file is gone.
+  store.reload();
+  EXPECT_EQ(store.presets().size(), 3u);
+  expect_mirrors_folder(store, "a reload");
   EXPECT_EQ(store.rename("nope", "x").message(), "no preset named nope");
 
   // Without a folder the store can still be built; it reports the reason through error() and
@@ -208,6 +231,61 @@
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++files;
   // The three are warm.json, cold.json and warm-2.json.
   EXPECT_EQ(files, 3u) << "no temporary or second copy is left";
+  expect_mirrors_folder(store, "failed writes");
+}
+
+// Changes to a listed preset and its deletion reach the file as well as the list, and an operation
+// on a stem that is not listed touches neither.
+TEST(PresetStore, UpdatesAndDeletionsReachTheFolder) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "presets";
+  PresetStore store(folder);
+  ASSERT_TRUE(store.save(Preset{"Mist", PresetColour::palette(1), 0, PresetMode::Layered, {}}));
+  ASSERT_TRUE(store.save(Preset{"Noon", PresetColour::palette(2), 0, PresetMode::Layered, {}}));
+
+  // Only the modules are handed over, so the rest of the preset stays.
+  ASSERT_TRUE(store.replace_modules("mist", grain_look()));
+  auto mist = read_preset(folder / "mist.json");
+  ASSERT_TRUE(mist) << mist.message();
+  EXPECT_TRUE(mist->modules == grain_look());
+  EXPECT_EQ(mist->name, "Mist");
+  EXPECT_EQ(mist->colour, PresetColour::palette(1));
+  EXPECT_EQ(mist->mode, PresetMode::Layered);
+  expect_mirrors_folder(store, "replace_modules");
+
+  // The empty look takes the place of the grain; it is not merged into it.
+  ASSERT_TRUE(store.update("mist", {}, PresetColour::custom(9, 8, 7), PresetMode::WholeLook));
+  mist = read_preset(folder / "mist.json");
+  ASSERT_TRUE(mist) << mist.message();
+  EXPECT_TRUE(mist->modules.empty());
+  EXPECT_EQ(mist->name, "Mist");
+  EXPECT_EQ(mist->colour, PresetColour::custom(9, 8, 7));
+  EXPECT_EQ(mist->mode, PresetMode::WholeLook);
+  expect_mirrors_folder(store, "update");
+
+  const std::string unknown = "no preset named nope";
+  const fs::path destination = dir.path() / "nope.json";
+  EXPECT_EQ(store.replace_modules("nope", grain_look()).message(), unknown);
+  EXPECT_EQ(store.update("nope", {}, PresetColour::palette(0), PresetMode::Layered).message(), unknown);
+  EXPECT_EQ(store.duplicate("nope").message(), unknown);
+  EXPECT_EQ(store.remove("nope").message(), unknown);
+  EXPECT_EQ(store.export_to("nope", destination).message(), unknown);
+  EXPECT_FALSE(fs::exists(destination));
+  expect_mirrors_folder(store, "operations on an unknown stem");
+
+  ASSERT_TRUE(store.remove("mist"));
+  EXPECT_FALSE(fs::exists(folder / "mist.json"));
+  ASSERT_EQ(store.presets().size(), 1u);
+  EXPECT_EQ(store.presets().front().stem, "noon");
+  expect_mirrors_folder(store, "remove");
+
+  // Nothing polls the watcher here, so a file written past the store is listed only once the
+  // folder is read again.
+  ASSERT_TRUE(write_preset(folder / "dusk.json", Preset{"Dusk", {}, 4, PresetMode::Layered, grain_look()}));
+  EXPECT_EQ(store.presets().size(), 1u);
+  store.reload();
+  EXPECT_EQ(store.presets().size(), 2u);
+  expect_mirrors_folder(store, "a reload");
 }
 
 // A folder, a pipe and an endless device named like preset files count as files that
@@ -258,6 +336,15 @@
     return store.presets().size() == 1;
   }));
   EXPECT_EQ(store.presets().front().stem, "mine");
+  expect_mirrors_folder(store, "a file written by another program");
+  // A rewrite of a listed file is seen too. The list may be empty for a moment, when a poll meets
+  // the file half written, so its size is looked at first.
+  dir.write("presets/mine.json", R"({"name":"Yours","created":3,"modules":{}})");
+  ASSERT_TRUE(testing::wait_until([&] {
+    store.poll_watch();
+    return store.presets().size() == 1 && store.presets().front().preset.name == "Yours";
+  }));
+  expect_mirrors_folder(store, "a file rewritten by another program");
 }
 
 // Every kind of hostile file named like a preset is read at once: refused with its
